In the settings dialog, whatever is typed in the establishment name field is stored at once, and the first line of the document header may follow it. A user who changes the name by mistake has no direct way back, and a header line that was left empty on purpose may stay filled.

While the name differs from the one the dialog started with, the field should offer to restore that name, by mouse and by keyboard. If the header's first line followed the name, restoring should also bring back its starting text. A read-only name offers nothing.

The name field is filled with setText(nom), enabled when ProfesseurCourant is at most 1, and connected so that textEdited calls EditNomEtablissementChange. That function passes the field's text to ModifierNomEtablissement at once. There is therefore no moment of validation: each keystroke replaces the stored name, and the dialog keeps no record of the name it started with.

The header's first line makes this worse. After storing the name, EditNomEtablissementChange rereads LireEnTeteDocuments().Lignes[0] and copies it to the establishment page, because that line may follow the name. The rule stated for SuivreNomEtablissementEnTete is that the line follows while it is empty, a sample or the former name. One typed letter can therefore replace a line that was deliberately empty.

Take a dialog that starts with the name "Collège du Parc" and an empty first line, and a user who types "Lycée du Parc". Today the stored name becomes "Lycée du Parc" and the line probably does too. If the user retypes "Collège du Parc", the name is right again, but the line now follows its former name and reads "Collège du Parc". Documents would then carry a line that was blank before.

QLineEdit has its own undo, but it does not settle this. It goes back through the typing history, it only helps someone who thinks of it, and each step still goes through textEdited. The header line would end up filled with the starting name, exactly as with retyping. What is missing is one command that knows both starting values.

I put that command inside the field, as a trailing QAction added with QLineEdit::addAction. The class declaration is in a header that I want to leave alone, so a new member for the button or for the starting values is out. The action belongs to the field, and the starting name and line can live in the captures of the lambda connected to triggered. A separate QPushButton would also need a place in the dialog's layout, which is built elsewhere.

The action is visible only while the field's text differs from the starting name. I tie this to textChanged rather than to EditNomEtablissementChange, because textChanged also fires for setText. The button therefore disappears when the command itself puts the name back, and also when the user types the old name by hand. It starts hidden, so a freshly built dialog looks as it does today.

A button inside a QLineEdit does not take the keyboard focus, so the mouse alone would reach it. I add the same action to the field's context menu, which the menu key opens. The menu still comes from createStandardContextMenu, so copy, paste and undo stay, and the command follows a separator. When the action is hidden, QMenu shows neither the entry nor a trailing separator. A dedicated shortcut is less attractive: Escape belongs to the dialog, and another key would have to be learnt.

Restoring the name uses setText followed by an explicit call to EditNomEtablissementChange, since setText does not emit textEdited. The stored name, the header and the page are thus updated by the same code as for typing. The cost is that setText clears the field's undo history, so the restoration itself cannot be undone with Ctrl+Z. I accept that, because the command is explicit and the discarded name is short.

The header line needs more care, because the user may have typed their own text in it during the same session. I read the stored line before and after the restored name goes through EditNomEtablissementChange. If it is unchanged, the line was not following the name, and I leave it alone. If it changed, it was following, and I store the starting line through ModifierEnTeteDocuments. Comparing the line with the name instead would be fragile: a header line holds 50 characters while the field accepts 255.

With the example above, the line before restoring is "Lycée du Parc" and the line after the name goes back is "Collège du Parc". The two differ, so the starting empty text is stored and shown again. If the user had typed "Site nord" in the line, it would read "Site nord" both before and after. The lambda would return early, with the name restored and the line kept. When the starting line was already "Collège du Parc", storing it again changes nothing.

One case is a matter of judgement. Suppose the line starts with a custom text, the user empties it, and then changes the name so that the line follows. Restoring then brings back the custom text, not the empty line. That matches the meaning of the command, which is to return to how the dialog started, and remembering each intermediate state would be out of proportion. Two long names that share their first 50 characters leave the line unchanged, so it is not touched.

Both EditNomEtablissementChange and the restoration have to show the stored line on the page. I move that comparison and its setText into a small local function, together with the comment on the cursor and the undo history, so that the text is still replaced only when it differs. A second function reads the stored line. I include KalFichier.h directly, because this code now names TypeEnTeteDocuments and calls ModifierEnTeteDocuments itself.

When ProfesseurCourant is 2 or more, the field is disabled and EditNomEtablissementChange returns at once. No action is created in that case, and the field keeps its usual context menu policy. With 0 or 1 the action exists, so a base of the teacher edition gets the command too. Its text, "Rétablir le nom initial", suits both wordings of the label. The starting values are taken when the dialog is built, and it remains to be checked that no path shows the same dialog twice, since it would then keep the older name.

A test should build the dialog with a known name and an empty first line, find the field's action and check that it is hidden. After setText with another name and a call to EditNomEtablissementChange, the action should be visible. Triggering it should bring back the name in the field and in NomEtablissement, empty the stored line and hide the action. A second test should put a custom text in the line before triggering and find it untouched. A third should build the dialog with ProfesseurCourant at 2 and find no action in the field.

@@ -6,21 +6,73 @@
 #include "EcnParametreEtablissement.h"
 #include "EcnParametrePeriodes.h"
 #include "FicheAuxTextes.h"
+#include "KalFichier.h"
 #include "KalJourFerie.h"
 #include "KalProfesseur.h"
 #include "Saisies.h"
 #include "Traduc.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QTabWidget>
 
 // Stays null until some other module assigns it, so the destructor below tests it before the call.
 TRafraichissementAbsences RafraichirAbsencesEleveApresParametres = nullptr;
 
-// Builds the name field, then one page in each of the first four tabs. The label text depends on
+namespace {
+
+// The first line of the document header, as stored.
+QString PremiereLigneEnTete() { return LireEnTeteDocuments().Lignes[0].EnQString(); }
+
+// Stores that text as the first line of the document header, the rest of the header kept.
+void RetablirPremiereLigne(const QString& Ligne) {
+  TypeEnTeteDocuments enTete = LireEnTeteDocuments();
+  enTete.Lignes[0].Affecter(Ligne);
+  ModifierEnTeteDocuments(enTete);
+}
+
+// Shows the stored first line on the establishment page.
+void AfficherPremiereLigne(const TPageEtablissement* Page) {
+  const QString ligne = PremiereLigneEnTete();
+  // The text is replaced only when it differs, since setText would also reset the cursor and the
+  // undo history.
+  if (Page->Lignes[0]->text() != ligne) Page->Lignes[0]->setText(ligne);
+}
+
+// Adds to the field the command that puts the name Depart back: a button at its right end and an
+// entry of its context menu, both present only while the field holds another text. The caller
+// connects what the command does.
+QAction* CreerActionRetablir(QLineEdit* Champ, const QString& Depart) {
+  QAction* action = Champ->addAction(Champ->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                     QLineEdit::TrailingPosition);
+  // The button shows this text as its hint.
+  action->setText(Traduire("EcnParamRetablirNom", QStringLiteral("Rétablir le nom initial")));
+  action->setVisible(false);
+  // textChanged, unlike textEdited, also follows setText: the command hides itself once it has run.
+  QObject::connect(Champ, &QLineEdit::textChanged, action,
+                   [action, Depart](const QString& Texte) { action->setVisible(Texte != Depart); });
+  // The button never takes the focus; the menu key gives the keyboard the same command.
+  Champ->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Champ, &QWidget::customContextMenuRequested, action, [Champ, action](const QPoint& Position) {
+    if (QMenu* menu = Champ->createStandardContextMenu()) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(action);
+      menu->popup(Champ->mapToGlobal(Position));
+    }
+  });
+  return action;
+}
+
+}  // namespace
+
+// Builds the name field, with the command that restores its starting name when it can be edited,
+// then one page in each of the first four tabs. The label text depends on
 // ProfesseurCourant: 0 shows the establishment wording, other values show the teacher wording.
 void TFicheParametre::CreerOngletsGeneraux() {
   LabelNomEtablissement = new QLabel(this);
@@ -40,6 +92,21 @@
   EditNomEtablissement->setText(nom);
   EditNomEtablissement->setEnabled(ProfesseurCourant <= 1);
   connect(EditNomEtablissement, &QLineEdit::textEdited, this, [this] { EditNomEtablissementChange(); });
+  if (ProfesseurCourant <= 1) {
+    // Each keystroke is stored at once, so the starting name and header line are kept here.
+    const QAction* retablir = CreerActionRetablir(EditNomEtablissement, nom);
+    connect(retablir, &QAction::triggered, this, [this, nom, ligne = PremiereLigneEnTete()] {
+      const QString avant = PremiereLigneEnTete();
+      // setText does not emit textEdited: the name is stored by the explicit call.
+      EditNomEtablissement->setText(nom);
+      EditNomEtablissementChange();
+      // A line that did not move with the name is the user's own text and stays. One that did
+      // takes back its starting text, which may have been empty.
+      if (PremiereLigneEnTete() == avant) return;
+      RetablirPremiereLigne(ligne);
+      AfficherPremiereLigne(Etablissement);
+    });
+  }
 
   Etablissement = new TPageEtablissement(Onglets[0]);
   Etablissement->setGeometry(0, 0, 628, 384);
@@ -114,10 +181,7 @@
   if (ProfesseurCourant > 1) return;
   ModifierNomEtablissement(EditNomEtablissement->text());
   // The header's first line may follow the name.
-  const QString ligne = LireEnTeteDocuments().Lignes[0].EnQString();
-  // The text is replaced only when it differs, since setText would also reset the cursor and the
-  // undo history.
-  if (Etablissement->Lignes[0]->text() != ligne) Etablissement->Lignes[0]->setText(ligne);
+  AfficherPremiereLigne(Etablissement);
 }
 
 void TFicheParametre::InstallerOngletGeneral(int Page) {
